The journal fuzz target checks less than its opening comment claims. It says MACs are unique but never looks. After writing one record through the store, it only compares the store with itself across a reopen, so a record stored wrongly or not at all goes unnoticed. Marking a favourite, forgetting old devices and forgetting all non-favourites are never exercised, although the journal has to replay forgotten devices too. Please have the target check uniqueness, and compare the store with independently worked out records after each of these changes, both in memory and after reopening.

The target parses the two halves of the input with ovk_store_parse_known_journal, checks the text limits of each record, and requires the opened store to hold the same records. It then upserts a record k with the MAC FF:FF:FF:FF:FF:FF, takes ovk_store_known_all as before, reopens, and compares the result with before. That last comparison has no outside reference. If the upsert returned 0 but dropped k, or merged it into an older record, before would already be wrong, the reopened list would be wrong in the same way, and the target would pass.

The uniqueness claim has a similar hole. The loop over rows only looks at sizes. The comparison between loaded and want shows that the store and the pure reader agree, but the store probably loads through the same parsing code, so a duplicate could appear on both sides. I check it directly on rows: collect the MACs as string_views, sort them, and abort if adjacent_find finds an equal pair. Comparing every pair would also work, but it is quadratic, and a fuzz input can hold many short records.

For the changes I keep a model next to the store. The target already has want, the sorted records from the pure reader, so that is the starting point. After each store call the same change is applied to the model with plain vector operations. check_kept then compares the model with ovk_store_known_all twice, once in memory and once after ovk_store_open. The alternative is to keep capturing before from the store and repeat that for more calls, but it would carry the same blind spot into every new step.

The journal has two kinds of line, put and forget, and the present target writes only a put itself; forget lines are replayed only when the input happens to contain them. ovk_store_known_prune and ovk_store_known_clear_non_favorites are the calls that forget records. Both spare favourites, so k is marked with ovk_store_set_favorite first. The order matters: if k were pruned before being marked, the mark would create a new record, whose times the model could not predict. With k present, only its favorite field should change, and the three text arguments are not used.

The prune cutoff has to come from the data. A fixed number, or k.last_seen, would often lie below every timestamp in a realistic input and forget nothing. I take last_seen from the model at index (want.size() - 1) / 2; the model is sorted apart from k at its end, and it is never empty because k is in it. The comparison is strict, since the call forgets what was last seen before the cutoff, so a record exactly at the cutoff stays. The number of records erased from the model must equal the call's return value.

Take an input of 200 bytes with three non-favourites last seen at 900000000, 800000000 and 700000000. Then k.last_seen is 200 * 7919 = 1583800. At present the target checks that four records before the reopen equal four records after it, and stops. With the model, the cutoff is the value at index 1, 800000000. Prune must return 1, only the record at 700000000 goes, and k stays although it is the oldest, because it is a favourite. Clearing the non-favourites must then leave k alone. With an empty input the model is just k with last_seen 0, prune must return 0, and k survives both steps.

A failed upsert is tolerated today, and I keep that: an upsert, mark or clear that does not return 0 ends the sequence, and ovk_store_close still runs. Prune is different because its result is a count, so a disk that fills up at exactly that step would probably look like a mismatch on reopening. I accept that, since the scratch files are small and two writes have just succeeded.

The cost is more file work per input, as a full sequence reopens the store four times after the first open instead of once. The opening comment also has to say what is now covered. Notes and staged upserts stay outside this sequence, so the comment lists the changes it makes and does not claim all of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The remembered devices as a compacted file and a journal of changes (the input's bytes
 // before and after its first NUL): the records respect their limits, MACs are unique, the
-// store opens the two files to the same records the pure reader gives, and a change written
-// through the store is replayed exactly at the next open.
+// store opens the two files to the same records the pure reader gives, and changes written
+// through the store (a record put, a favourite marked, old records forgotten, then all but
+// the favourites) leave exactly the records they should, in memory and at the next open.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +23,37 @@
     });
 }
 
+// The store holds exactly the records of `want`, and still does when opened again.
+void check_kept(const std::string& dir, std::vector<OVK_KNOWN> want) {
+    sort_rows(want);
+    if (ovk_store_known_all() != want) abort();
+    if (ovk_store_open(dir) != 0) abort();
+    if (ovk_store_known_all() != want) abort();
+}
+
+// Changes the open store step by step and `want` (its records, sorted) alongside it. A
+// change that could not be written ends the sequence.
+void check_changes(const std::string& dir, std::vector<OVK_KNOWN> want, const OVK_KNOWN& k) {
+    // A put replaces the record with the same MAC as a whole.
+    if (ovk_store_known_upsert(std::span(&k, 1)) != 0) return;
+    std::erase_if(want, [&](const OVK_KNOWN& r) { return r.mac == k.mac; });
+    want.push_back(k);
+    check_kept(dir, want);
+    // The mark changes nothing else of a record that is there.
+    if (ovk_store_set_favorite(k.mac, 1, "", "", "") != 0) return;
+    want.back().favorite = 1;
+    check_kept(dir, want);
+    // Forgetting by age, from the middle of the records on, spares the favourites.
+    const int64_t cutoff = want[(want.size() - 1) / 2].last_seen;
+    const size_t gone = std::erase_if(
+        want, [&](const OVK_KNOWN& r) { return !r.favorite && r.last_seen < cutoff; });
+    if (ovk_store_known_prune(cutoff) != static_cast<int>(gone)) abort();
+    check_kept(dir, want);
+    if (ovk_store_known_clear_non_favorites() != 0) return;
+    std::erase_if(want, [](const OVK_KNOWN& r) { return !r.favorite; });
+    check_kept(dir, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +70,11 @@
             abort();
     }
 
+    std::vector<std::string_view> macs;
+    for (const OVK_KNOWN& k : rows) macs.push_back(k.mac);
+    std::sort(macs.begin(), macs.end());
+    if (std::adjacent_find(macs.begin(), macs.end()) != macs.end()) abort();
+
     const std::string dir = ovk_fuzz::scratch_dir() + "/journal";
     ovk_fuzz::remove_tree(dir);
     if (ovk_mkdirs(dir) != 0) return 0;
@@ -52,16 +89,12 @@
     std::vector<OVK_KNOWN> want = rows;
     sort_rows(want);
     if (loaded != want) abort();
-    // One more change through the store comes back at the next open.
+    // Further changes through the store, starting with this record.
     OVK_KNOWN k;
     k.mac = "FF:FF:FF:FF:FF:FF";
     k.last_seen = static_cast<int64_t>(size) * 7919;
     k.name = std::string(base.substr(0, std::min<size_t>(base.size(), OVK_KNOWN_NAME_MAX)));
-    if (ovk_store_known_upsert(std::span(&k, 1)) == 0) {
-        const std::vector<OVK_KNOWN> before = ovk_store_known_all();
-        if (ovk_store_open(dir) != 0) abort();
-        if (ovk_store_known_all() != before) abort();
-    }
+    check_changes(dir, want, k);
     ovk_store_close();
     return 0;
 }
